The code that compares a field request with a table's structure is harder to follow than it needs to be. The search for a field by name is written twice in different styles. Reading a whole number from a request entry is repeated for length and decimals. The loop in planStructure mixes the search, the building of request entries and the widening rule in one body. Please remove the repetition and make that loop short enough to check against the rules at a glance. Plans, kept fields, fill values and the list of new fields must come out exactly as they do today.

The comparison in planStructure is a small set of rules, but its loop body hides them. For each requested field it searches the planned structure, builds a list entry for a field that is missing, and decides whether a field that is present should be widened. These three jobs sit at the same level, joined by a null pointer that is filled in by an inner loop and by a continue in the middle. Someone checking the widening rule has to read past the entry construction first.

The search by name also exists twice. normaliseFields keeps a duplicate flag and folds every kept field into it, while planStructure assigns a pointer whenever a name matches. Both ask whether a collection already holds a field with this exact name. The only real difference is where the name lives: directly in a ts::FieldSpec, or in the spec member of a RequestedField.

I therefore want one search that serves both. Two small nameOf overloads hide where the name is, and a template findNamed returns a pointer to the matching element or nullptr. normaliseFields only needs to know whether the result is null, and planStructure needs the pointer itself so that it can change the field. A separate function for each element type would be simpler to declare, but it would leave the same loop in two places.

One detail of the present search matters. The loop in planStructure has no break, so if a structure held the same name twice, present would end up pointing at the last of them. A plain forward std::find_if would pick the first instead. Such a structure is probably never met in practice, but this work should not alter the answer even there, so findNamed searches from rbegin to rend. In normaliseFields the direction makes no difference, because a field is only kept when its name is not yet in out.

fieldOf has a smaller repetition. Length and decimals are each read with the same size test, the same intOr(0) and the same cast, differing only in the position. A helper named wholeAt takes the list and the position and returns 0 when the value is absent or is not a number. The type keeps its own line, because its default and its trimming are different, and the fill keeps its own test because an absent fill must remain an empty optional rather than become a zero.

Building the entry for newFields is the reverse of what fieldOf does, so it belongs beside it as entryOf. With the two next to each other, the order of name, type, length, decimals and optional fill can be checked in one place. The runtime header already offers rt::list for building a list from C++ values, and it makes the four fixed elements easier to read than a row of explicit rt::Value constructions. The fill is still appended only when the request gave one, so an entry has four elements without a fill and five with it.

The widening rule becomes widenTo, which takes the present field and the wanted one and returns whether it changed anything. It returns early when the type letters differ, and again when neither length nor decimals is smaller than requested. That second test is the exact negation of the present smaller condition: present->length < req.spec.length or the same for decimals turns into both being greater than or equal. Equal sizes therefore still count as no change. I keep allowWiden out of the helper, since it is the caller's permission and not part of comparing two fields.

Take an existing field N with length 10 and decimals 2, requested as N with length 8 and decimals 3, with widening allowed. Today sameType is true and smaller is true because 2 is less than 3, so the field becomes length 8 with decimals 3 and plan.changed is set. Under widenTo the types match, the early return is not taken because 2 is not at least 3, and both values are copied, giving the same 8 and 3. The length shrinks in both versions. That looks surprising, so the comment explaining it has to move along with the rule.

With allowWiden false, the same request leaves the field at 10 and 2 and does not set plan.changed. In the new loop the && stops before widenTo is called, so the field cannot be modified by accident. For a missing field, say CODIGO of type C with length 15, decimals 0 and no fill, both versions append the spec to the structure, an empty optional to fills and a four-element entry to newFields, then set plan.changed.

Duplicates in a request behave as before too. For CODIGO with length 15 followed by codigo with length 30, the second name is normalised to CODIGO. Today the flag becomes true and the field is skipped. With findNamed the pointer is not null, so it is skipped as well, and 15 is kept. The comment that gives this example remains correct and stays above the new condition.

There is one lifetime point to respect in planStructure. The pointer returned by findNamed refers to an element of plan.structure, and push_back on that vector may invalidate it. In the new loop the pointer exists only inside the if that handles a present field, and that branch ends with continue before anything is appended. This is a little safer than now, where present is declared for the whole loop body. The search must still run against plan.structure and not existing, so that fields appended earlier in the loop are found.

No signature changes, so structure_change.cpp can go on calling planStructure with its allowWiden option as it does now. The one new include is <algorithm>, for std::find_if. Tests should pin down the shrinking 10,2 to 8,3 case, equal sizes leaving changed false, a type mismatch with widening allowed, and new entries both with and without a fill. They should also cover a non-numeric or absent length reading as 0, because that is the behaviour wholeAt takes over.

@@ -7,6 +7,8 @@
  * the plain field list for a table that does not exist yet.
  */
 #include "lib/tables/structure_plan.h"
+
+#include <algorithm>
 
 #include "platform/runtime/text.h"
 
@@ -23,9 +25,25 @@
   return name;
 }
 
+const std::string& nameOf(const ts::FieldSpec& f) { return f.name; }
+const std::string& nameOf(const RequestedField& f) { return f.spec.name; }
+
+// The field with exactly this name, or nullptr; the last one, should a structure hold the name
+// twice.
+template <typename Fields>
+auto* findNamed(Fields& fields, const std::string& name) {
+  auto it = std::find_if(fields.rbegin(), fields.rend(), [&](const auto& f) { return nameOf(f) == name; });
+  return it == fields.rend() ? nullptr : &*it;
+}
+
 // A list of entries starts with a list, not text, so this test also tells a bare entry from a list
 // of entries.
 bool isFieldEntry(const rt::Value& v) { return v.isArray() && !v.arr().empty() && v.arr()[0].isText(); }
+
+// The whole number at a position of an entry; 0 when it is missing or not a number.
+int wholeAt(const rt::Array& a, std::size_t i) {
+  return a.size() > i ? static_cast<int>(a[i].intOr(0)) : 0;
+}
 
 RequestedField fieldOf(const rt::Value& entry) {
   const rt::Array& a = entry.arr();
@@ -35,11 +53,30 @@
   // 'N', and an all-blank type falls to 'C' on the next line.
   std::string type = a.size() > 1 && a[1].isText() ? rt::upper(rt::alltrim(a[1].text())) : "C";
   f.spec.type = type.empty() ? 'C' : type[0];
-  f.spec.length = a.size() > 2 ? static_cast<int>(a[2].intOr(0)) : 0;
-  f.spec.decimals = a.size() > 3 ? static_cast<int>(a[3].intOr(0)) : 0;
+  f.spec.length = wholeAt(a, 2);
+  f.spec.decimals = wholeAt(a, 3);
   // Only a fifth value sets the fill; values after it are ignored.
   if (a.size() > 4) f.fill = a[4];
   return f;
+}
+
+// The reverse of fieldOf: {name, type, length, decimals}, and the fill only when one was given.
+rt::Value entryOf(const RequestedField& f) {
+  rt::Value entry = rt::list(f.spec.name, std::string(1, f.spec.type), f.spec.length, f.spec.decimals);
+  if (f.fill) entry.arr().push_back(*f.fill);
+  return entry;
+}
+
+// Gives a field the wanted length and decimals if it has the same type and is smaller; returns
+// whether it did.
+bool widenTo(ts::FieldSpec& present, const ts::FieldSpec& wanted) {
+  if (rt::upperChar(present.type) != rt::upperChar(wanted.type)) return false;
+  // Either smaller part is enough, and both are then copied, so a longer existing length can
+  // shrink.
+  if (present.length >= wanted.length && present.decimals >= wanted.decimals) return false;
+  present.length = wanted.length;
+  present.decimals = wanted.decimals;
+  return true;
 }
 
 }  // namespace
@@ -49,10 +86,8 @@
   // Taken by value so the copy can be renamed and moved without touching the input.
   for (RequestedField f : fields) {
     f.spec.name = normalisedName(f.spec.name);
-    bool duplicate = false;
     // Compares with the entries already kept, so {"CODIGO",15} then {"codigo",30} keeps 15.
-    for (const auto& seen : out) duplicate = duplicate || seen.spec.name == f.spec.name;
-    if (!duplicate) out.push_back(std::move(f));
+    if (!findNamed(out, f.spec.name)) out.push_back(std::move(f));
   }
   return out;
 }
@@ -81,29 +116,15 @@
   plan.fills.assign(existing.size(), std::nullopt);
   plan.newFields = rt::Value::array();
   for (const RequestedField& req : request) {
-    ts::FieldSpec* present = nullptr;
     // Searches plan.structure, which includes fields appended earlier in this loop.
-    for (auto& f : plan.structure)
-      if (f.name == req.spec.name) present = &f;
-    if (!present) {
-      plan.structure.push_back(req.spec);
-      plan.fills.push_back(req.fill);
-      rt::Array entry{rt::Value(req.spec.name), rt::Value(std::string(1, req.spec.type)),
-                      rt::Value(req.spec.length), rt::Value(req.spec.decimals)};
-      if (req.fill) entry.push_back(*req.fill);
-      plan.newFields.arr().push_back(rt::Value::array(std::move(entry)));
-      plan.changed = true;
+    if (ts::FieldSpec* present = findNamed(plan.structure, req.spec.name)) {
+      if (allowWiden && widenTo(*present, req.spec)) plan.changed = true;
       continue;
     }
-    bool sameType = rt::upperChar(present->type) == rt::upperChar(req.spec.type);
-    // Either smaller part is enough, and both are then copied, so a longer existing length can
-    // shrink.
-    bool smaller = present->length < req.spec.length || present->decimals < req.spec.decimals;
-    if (allowWiden && sameType && smaller) {
-      present->length = req.spec.length;
-      present->decimals = req.spec.decimals;
-      plan.changed = true;
-    }
+    plan.structure.push_back(req.spec);
+    plan.fills.push_back(req.fill);
+    plan.newFields.arr().push_back(entryOf(req));
+    plan.changed = true;
   }
   return plan;
 }
